The argument readers and the struct field readers of the host interface repeat the same steps in function after function. Each scalar reader takes a slot pointer and a flag pointer although it never looks at the flag. The string and handle readers each spell out the same reference check, the pinning of a heap argument exists twice, and the three struct field readers each repeat the field bounds check. Please bring these shared steps together, so that a rule about reading a value can be changed in one place. Results, messages and pin counts must stay as they are for hosts.

The readers all rest on ScriptNextArgument, which moves popCounter and hands back two pointers, one into the task's stack and one into stackFlags. Every caller therefore declares a slot pointer and a flag pointer, calls the function, and dereferences what it needs. No reader writes through either pointer, so the indirection buys nothing. It only makes each reader longer and suggests that a reader might modify the stack.

The six scalar readers show this most clearly. ScriptPopInteger, ScriptPopUnsigned, ScriptPopFloat, ScriptPopInt32, ScriptPopUint32 and ScriptPopBool have the same three opening lines, and none of them uses the flag. They differ only in how they interpret the 64 bits. The natural base is already there: ScriptPopUnsigned returns those bits unchanged, so the other five can call it and then convert.

I make ScriptNextArgument return the value itself and a bool that says whether the slot is a reference. The counter logic stays as it is. With a depth of 5 and a popCounter of 0, the first call still moves popCounter to 1 and reads slot 4, and the second still reads slot 3. The function returns false before it touches its outputs, so a reader that runs out of arguments leaves the caller's variable alone, as it does at present.

Take ScriptPopInt32 on a slot that holds 0xFFFFFFFF. Today it dereferences the slot pointer, truncates to uint32_t and casts to int32_t, which gives -1. Afterwards ScriptPopUnsigned puts 0xFFFFFFFF into a local variable, and the same two casts give -1 again. ScriptPopFloat still copies 8 bytes with memcpy, only from that local variable instead of from the stack slot, so the bit pattern of the double is preserved.

The second repeated step is the reference check in ScriptPopString and ScriptPopHandle. Both refuse an argument whose flag is 0 or whose index is not below heapCount, and only the string reader explains that a refused argument still counts as read. I move the check and that explanation into a static helper, ScriptNextReference, which both readers call. The comment then sits beside the code that it describes and covers the handle reader as well.

An example for that path is a scalar 7 on top of the stack when a host calls ScriptPopString. Today popCounter goes up by one, the flag is 0, and the reader returns 0 without storing anything. With the helper, ScriptNextArgument still raises popCounter first, ScriptNextReference then returns false because reference is false, and ScriptPopString returns 0. The next reader moves on to the argument below in both cases.

ScriptPopHeapReference looks like a third user of that helper, but it is not one. It checks the index against heapCount and the pin count against ScriptPinLimit, and it does not consult the flag. If I routed it through ScriptNextReference, some arguments that it accepts now would be refused, which is a change of behaviour and not a simplification. So it takes its value from ScriptPopUnsigned and keeps exactly its two conditions.

ScriptReadStructGroup opens with the same steps as ScriptPopHeapReference: take the next argument, refuse it for the same two reasons, and raise pins by one. It can simply call ScriptPopHeapReference, which is defined directly above it. The group's pin is then dropped through ScriptHeapUnpin, the counterpart that host.h names for this reader. The comment speaks of a decrement after the loop, so I reword it to speak of the unpin.

ScriptHeapUnpin guards against an index out of range and against a pin count of 0. Neither guard should matter here, because the index has passed the heapCount check and its entry has just been pinned. The count therefore returns to what it was before the group. If an entry has 2 pins when the group starts, it has 3 while the fields are read and 2 afterwards, with the present lines and with the new ones. A null struct, index 0, takes the same path and is pinned and unpinned in the same way.

The struct field readers carry the third repetition. ScriptStructEntry checks the structure and returns a pointer into the heap table, with a warning that the pointer is good only until an allocation moves the table. Each of the three readers then compares field with entry->a and indexes ScriptStructFields. I replace it with ScriptLoadStructField, which does the same checks, adds the bounds check and stores the field's 64 bits. No pointer into the table leaves the helper, so the warning is no longer needed and goes away with the old function.

The difference between the failure cases must survive. Structure 0 reports "Structure is null.", and an entry that is not a TOKEN_STRUCT reports "The script was malformed." Field 3 of a struct with 3 fields returns 0 without any message, because the comparison is field >= entry->a. I keep the checks in that order inside the helper and note the silent case in its comment, since somebody could otherwise take the missing report for an oversight.

I considered a template or a macro that would generate the scalar readers from a type. It would save a few more lines, but the conversions are not uniform: the float reader needs memcpy, the bool reader compares with 0, and the 32-bit readers truncate. Small functions that state their conversion are easier to read, and they match the plain style of the code. A default null argument for the flag would also work, but it would keep a rarely used parameter in the mind of every scalar reader.

Nothing has to change outside these functions. The public signatures are the same, and the new helpers are static. Hosts combine these readers in formats such as "SIFb" and "(i-in)", and call ScriptPopInteger twice in a row to get two operands. All of those uses depend on the order of reading and on the return values 1 and 0, which I keep. ScriptPopUnsigned turns the bool into 1 or 0 explicitly so that this contract is visible.

The existing host tests already exercise mixed formats and the struct group. If I add cases in the test file later, the most useful ones are a string reader that refuses a scalar and is followed by a successful integer read, a struct group that leaves the pin count unchanged, and a field index equal to the field count that returns 0 with no output. These pin down the points at which a shared helper could drift from the separate versions without anyone noticing.

@@ -13,8 +13,8 @@
 
 // {====== Argument readers ======}
 
-// The next argument's slot: the pop counter's place below the top, counted.
-static bool ScriptNextArgument(ScriptContext *context, uint64_t **value, uint8_t **flag) {
+// The next argument's value and reference flag: the pop counter's place below the top, counted.
+static bool ScriptNextArgument(ScriptContext *context, uint64_t *value, bool *reference) {
   // The counter moves instead of the depth, so an argument stays on the stack, and thus reachable,
   // after it is read. The last argument comes first: with a depth of 5 the first call gives slot
   // 4, the next slot 3.
@@ -22,71 +22,71 @@
   if (!task || task->popCounter >= task->depth) return false;
   task->popCounter++;
   uint64_t slot = task->depth - task->popCounter;
-  *value = &task->stack[slot];
-  *flag = &task->stackFlags[slot];
+  *value = task->stack[slot];
+  *reference = task->stackFlags[slot] != 0;
   return true;
 }
 
 int ScriptPopInteger(ScriptContext *context, int64_t *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  *value = static_cast<int64_t>(*slot);
-  return 1;
-}
-
+  uint64_t bits;
+  if (!ScriptPopUnsigned(context, &bits)) return 0;
+  *value = static_cast<int64_t>(bits);
+  return 1;
+}
+
+// The other scalar readers build on this one and differ only in what they make of the 64 bits.
 int ScriptPopUnsigned(ScriptContext *context, uint64_t *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  *value = *slot;
-  return 1;
+  bool reference;
+  return ScriptNextArgument(context, value, &reference) ? 1 : 0;
 }
 
 int ScriptPopFloat(ScriptContext *context, double *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  memcpy(value, slot, 8);
+  uint64_t bits;
+  if (!ScriptPopUnsigned(context, &bits)) return 0;
+  memcpy(value, &bits, 8);
   return 1;
 }
 
 // Keeps the low 32 bits: a slot of 0xFFFFFFFF gives -1.
 int ScriptPopInt32(ScriptContext *context, int32_t *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(*slot));
+  uint64_t bits;
+  if (!ScriptPopUnsigned(context, &bits)) return 0;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return 1;
 }
 
 int ScriptPopUint32(ScriptContext *context, uint32_t *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  *value = static_cast<uint32_t>(*slot);
+  uint64_t bits;
+  if (!ScriptPopUnsigned(context, &bits)) return 0;
+  *value = static_cast<uint32_t>(bits);
   return 1;
 }
 
 int ScriptPopBool(ScriptContext *context, bool *value) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  *value = *slot != 0;
-  return 1;
+  uint64_t bits;
+  if (!ScriptPopUnsigned(context, &bits)) return 0;
+  *value = bits != 0;
+  return 1;
+}
+
+// The next argument as the index of a heap entry. The argument counts as read even when it is
+// refused here, so the next reader moves on to the following one.
+static bool ScriptNextReference(ScriptContext *context, uint64_t *index) {
+  uint64_t value;
+  bool reference;
+  if (!ScriptNextArgument(context, &value, &reference)) return false;
+  if (!reference || value >= context->heapCount) return false;
+  *index = value;
+  return true;
 }
 
 // The text belongs to the heap entry, need not end in a zero byte and must not be freed; the
 // argument's slot on the stack is what keeps it alive.
 int ScriptPopString(ScriptContext *context, const char **bytes, uint64_t *length) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  // The argument counts as read even when it is refused here, so the next reader moves on to the
-  // following one.
-  if (!*flag || *slot >= context->heapCount) return 0;
+  uint64_t index;
+  if (!ScriptNextReference(context, &index)) return 0;
   const uint8_t *text;
-  if (!ScriptFlattenString(context, *slot, &text, length)) return 0;
+  if (!ScriptFlattenString(context, index, &text, length)) return 0;
   *bytes = text ? reinterpret_cast<const char *>(text) : "";
   return 1;
 }
@@ -112,11 +112,9 @@
 void ScriptFreeString(char *copy) { free(copy); }
 
 int ScriptPopHandle(ScriptContext *context, void **pointer) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  if (!*flag || *slot >= context->heapCount) return 0;
-  const ScriptHeapEntry *entry = &context->heap[*slot];
+  uint64_t index;
+  if (!ScriptNextReference(context, &index)) return 0;
+  const ScriptHeapEntry *entry = &context->heap[index];
   if (entry->kind == HEAP_NULL) {
     *pointer = nullptr;
     return 1;
@@ -129,25 +127,20 @@
 // The entry is pinned so that it outlives the argument slot; a successful call needs one
 // ScriptHeapUnpin to match.
 int ScriptPopHeapReference(ScriptContext *context, uint64_t *index) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  if (*slot >= context->heapCount || context->heap[*slot].pins >= ScriptPinLimit) return 0;
-  context->heap[*slot].pins++;
-  *index = *slot;
+  uint64_t value;
+  if (!ScriptPopUnsigned(context, &value)) return 0;
+  if (value >= context->heapCount || context->heap[value].pins >= ScriptPinLimit) return 0;
+  context->heap[value].pins++;
+  *index = value;
   return 1;
 }
 
 // The struct group of ScriptReadArguments: the format after "(", up to ")".
 static int ScriptReadStructGroup(ScriptContext *context, const char **format, va_list *arguments) {
-  uint64_t *slot;
-  uint8_t *flag;
-  if (!ScriptNextArgument(context, &slot, &flag)) return 0;
-  uint64_t index = *slot;
-  if (index >= context->heapCount || context->heap[index].pins >= ScriptPinLimit) return 0;
-  // Pinned while the group is read; the loop is left only by break, so the decrement after it
-  // drops the pin in every case.
-  context->heap[index].pins++;
+  // Pinned while the group is read; the loop is left only by break, so the unpin after it drops
+  // the pin in every case.
+  uint64_t index;
+  if (!ScriptPopHeapReference(context, &index)) return 0;
   int result = 0;
   bool reported = false;
   for (uint64_t field = 0;; field++) {
@@ -184,7 +177,7 @@
       break;
     }
   }
-  context->heap[index].pins--;
+  ScriptHeapUnpin(context, index);
   return result;
 }
 
@@ -239,40 +232,44 @@
 
 // {====== Struct fields ======}
 
-static const ScriptHeapEntry *ScriptStructEntry(ScriptContext *context, uint64_t structure) {
-  // The pointer returned leads into the table, so it is good only until an allocation moves it.
+// The 64 bits of one field. An entry that is no struct is reported as a run-time error; a field
+// past the struct's last one only gives false.
+static bool ScriptLoadStructField(ScriptContext *context, uint64_t structure, uint64_t field, uint64_t *bits) {
   if (structure == 0) {
     ScriptReportRuntimeError(context, 0, "Structure is null.");
-    return nullptr;
+    return false;
   }
   if (structure >= context->heapCount || context->heap[structure].kind != TOKEN_STRUCT) {
     ScriptReportRuntimeError(context, 0, "The script was malformed.\n");
-    return nullptr;
-  }
-  return &context->heap[structure];
+    return false;
+  }
+  const ScriptHeapEntry *entry = &context->heap[structure];
+  if (field >= entry->a) return false;
+  *bits = ScriptStructFields(entry)[field];
+  return true;
 }
 
 int ScriptReadStructFieldString(ScriptContext *context, uint64_t structure, uint64_t field, const char **bytes,
                                 uint64_t *length) {
-  const ScriptHeapEntry *entry = ScriptStructEntry(context, structure);
-  if (!entry || field >= entry->a) return 0;
+  uint64_t index;
+  if (!ScriptLoadStructField(context, structure, field, &index)) return 0;
   const uint8_t *text;
-  if (!ScriptFlattenString(context, ScriptStructFields(entry)[field], &text, length)) return 0;
+  if (!ScriptFlattenString(context, index, &text, length)) return 0;
   *bytes = text ? reinterpret_cast<const char *>(text) : "";
   return 1;
 }
 
 int ScriptReadStructFieldInt32(ScriptContext *context, uint64_t structure, uint64_t field, int32_t *value) {
-  const ScriptHeapEntry *entry = ScriptStructEntry(context, structure);
-  if (!entry || field >= entry->a) return 0;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(ScriptStructFields(entry)[field]));
+  uint64_t bits;
+  if (!ScriptLoadStructField(context, structure, field, &bits)) return 0;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return 1;
 }
 
 int ScriptReadStructFieldUint32(ScriptContext *context, uint64_t structure, uint64_t field, uint32_t *value) {
-  const ScriptHeapEntry *entry = ScriptStructEntry(context, structure);
-  if (!entry || field >= entry->a) return 0;
-  *value = static_cast<uint32_t>(ScriptStructFields(entry)[field]);
+  uint64_t bits;
+  if (!ScriptLoadStructField(context, structure, field, &bits)) return 0;
+  *value = static_cast<uint32_t>(bits);
   return 1;
 }
 
